The simulated host's embedded form is only half an external form for whoever embeds it. Bounds set through SetBounds cannot be read back through GetBounds, a set-text message to the form's window is ignored, and the holder is never told of a caption change. A form whose re-attachment fails also keeps its earlier attachment. I want GetBounds to answer the four values last set, set-text to change the caption and call CaptionChanged on the holder while the form is attached, and a failed attach to leave the form detached and hidden. Otherwise the plug-in's holder code cannot be exercised against this host.

TSimExternalForm stands in for a form of the host that the plug-in embeds in its own panel. Its value lies in answering what a real embedded form would answer, because the plug-in's holder is written against that contract. Two parts of the contract are missing. GetBounds exists as a member of ExternalFormId but has no row in the form's dispatch table, and CaptionChanged exists on the holder's side but the form never calls it.

The bounds gap is plain from SetBounds itself. It stores left, top, width and height in four fields, yet the table ends without a GetBounds row, so DispatchOwn returns false for that DISPID. The call then goes to the support-service level, which answers "not implemented". The plug-in can therefore place the form but cannot ask where it is.

The caption gap sits in the callback bound to the form's window. That callback answers FDialogCode to GetDialogCode and 0 to every other message, so a SetText message does nothing and the caption stays as the constructor received it. The holder's window in the same program already treats SetText properly: it copies the text and returns 1. The form's window should accept the same message with the same rules.

Take a form constructed with the caption "Symbol" and attached to a holder. Sending SetText with "Footprint" returns 0 today, and GetCaption still answers "Symbol". With the new callback the send returns 1, GetCaption answers "Footprint", and the holder receives one CaptionChanged call, which is DISPID 71. Sending "Footprint" a second time returns 1 again but calls nobody, because the caption has not changed.

For the bounds, take SetBounds with 10, 20, 300 and 200. GetBounds fails today whatever was set. Afterwards its four out-arguments receive 10, 20, 300 and 200 in that order. A form that was never placed answers four zeros, which are the initial values of the fields.

The natural way to answer GetBounds would be one more private method on TSimExternalForm with one more row in its table. That needs a declaration in the class, and I want to keep this work inside the implementation. The table accepts only pointers to member functions, so I give the four values a small local struct, TFormBounds, with a GetBounds method and a one-row table of its own. DispatchOwn tries the form's table first and then hands the call to that struct.

I prefer this to unpacking DISPPARAMS by hand in DispatchOwn. Going through Op keeps the existing conventions: arguments arrive last-first, TOutInt32 writes each value back through its reference, and any exception becomes E_UNEXPECTED. A call with too few arguments therefore fails like the other members do, and nothing is written because all arguments are read before the method runs.

The argument list of GetBounds is my inference. SetBounds takes left, top, width and height, and the mirror image of that is four out-integers in the same order. The plug-in's own forms probably answer it the same way, and that should be checked before the test is fixed. If they use another order, only the parameter order in TFormBounds has to follow.

For set-text, the holder and the form need the same reading of LParam: a C string that is copied, with zero meaning empty text. I move that expression into a local MessageText function and use it in both places, so the two windows cannot drift apart. For the holder the stored text and the return of 1 remain as they are. Only its comment changes, since the description of LParam now belongs with the function.

The order of steps in the form's callback matters. A holder that receives CaptionChanged will very likely call GetCaption at once, so FCaption must hold the new text before the call goes out. The holder may also detach or release the form during that call. For this reason the notification is the last thing that uses the form, and the THostObject built for the call holds its own reference to the holder. The window desktop keeps handlers in shared pointers, so the running callback probably outlives its window, but that still has to be checked.

A holder may also refuse CaptionChanged, in which case THostObject throws EHostCallFailed. That exception must not travel out of a window message, since the message may have been sent by the plug-in through a C function. I catch it in TellCaptionChanged and keep the new caption, because the form's own text has changed whether or not anybody listens. I use CallIfAssigned because the holder reference can be cleared through SetParentWindow while the form still counts as attached.

Whether to notify at all depends on FAttachedTo, which makes the attach path part of the same work. Today, if the holder's WindowHandle call throws, the assignment never happens, so FAttachedTo and FVisible keep their earlier values. Suppose the form sits in window 500, gets a second holder, and that holder fails the call. The form still claims window 500, and with notification in place it would report captions to a holder it never managed to join. Clearing both fields before asking gives 0 and false in that case. A successful attach ends with the same values as before, and the failure status still reaches the caller.

One consequence is that a form made visible by Show and then attached to a failing holder becomes hidden. That matches the existing rule that attaching makes the form visible exactly when the holder gave a nonzero handle. I see no reason to keep showing a form that has no place to sit.

Tests should pin the bounds round trip, including negative left and top values, and the caption change with an attached holder that reads GetCaption from inside CaptionChanged. They should also cover the cases with no call: a detached form, an unchanged caption, and a cleared holder. A zero LParam should empty the caption and still return 1, and GetDialogCode should still get the set code. Finally, a holder that fails WindowHandle after an earlier successful attach should leave the form detached and hidden, and one that fails CaptionChanged should not prevent the new caption.

@@ -3,14 +3,27 @@
  * Holders and external forms each register a window with the shared message-window desktop in
  * their constructor and remove it in their destructor; messages reach the object through a
  * callback bound to it. An external form attaches by asking its holder, given through
- * SetParentWindow, for the holder's window handle. The offered-message and set-transport objects
- * also answer plain interfaces beside dispatch, logging each call and copying the record in or
- * out.
+ * SetParentWindow, for the holder's window handle. A set-text message to the form's window changes
+ * its caption, and while the form is attached its holder is told so. The offered-message and
+ * set-transport objects also answer plain interfaces beside dispatch, logging each call and
+ * copying the record in or out.
  */
 #include "hostsim/SimExternalForms.h"
 
+#include "host/Dispatch.h"
 #include "host/HostObject.h"
+#include "host/QuillError.h"
 #include "host/contract/ExternalForm.h"
+
+namespace {
+
+// The text a set-text message carries: LParam is read as a C string and copied, and a zero LParam
+// gives empty text.
+std::string MessageText(const platform::TWindowMessage& message) {
+  return message.LParam != 0 ? reinterpret_cast<const char*>(message.LParam) : "";
+}
+
+}  // namespace
 
 // ---- TSimFormHolder ----
 
@@ -35,9 +48,9 @@
 std::intptr_t TSimFormHolder::HandleMessage(const platform::TWindowMessage& message) {
   switch (message.Message) {
     case platform::wm::SetText:
-      // LParam is read as a C string and copied, and a zero LParam gives empty text. The return of
-      // 1 tells the sender the message was handled, and any other message answers 0.
-      FWindowText = message.LParam != 0 ? reinterpret_cast<const char*>(message.LParam) : "";
+      // The return of 1 tells the sender the message was handled, and a message without a case
+      // here answers 0.
+      FWindowText = MessageText(message);
       return 1;
     case platform::wm::EraseBackground:
       ++FEraseCount;
@@ -49,12 +62,66 @@
 
 // ---- TSimExternalForm ----
 
+namespace {
+
+// The bounds of a form as GetBounds answers them. A dispatch table takes member functions only, so
+// the four values form a small object with a table of one row.
+struct TFormBounds {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Width;
+  std::int32_t Height;
+
+  // The out-arguments come in the order in which SetBounds takes its arguments.
+  void GetBounds(TOutInt32& left, TOutInt32& top, TOutInt32& width, TOutInt32& height) const {
+    left.Value = Left;
+    top.Value = Top;
+    width.Value = Width;
+    height.Value = Height;
+  }
+
+  bool Dispatch(DISPID id, DISPPARAMS* params, VARIANT* result, HRESULT& status) {
+    static const TDispatchTable<TFormBounds> table{
+        {ExternalFormId::GetBounds, Op<&TFormBounds::GetBounds>},
+    };
+    return table.Dispatch(*this, id, params, result, status);
+  }
+};
+
+// Tells a form's holder that the form's caption has changed; without a holder it does nothing.
+void TellCaptionChanged(const TComPtr<IDispatch>& holder) {
+  // The target keeps its own reference, so the holder outlives the call.
+  const THostObject target(holder);
+  try {
+    target.CallIfAssigned(ExternalFormHolderId::CaptionChanged);
+  } catch (const EHostCallFailed&) {
+    // The call runs inside a window message, which no exception may leave. The form has its new
+    // caption whether or not the holder takes the news.
+  }
+}
+
+}  // namespace
+
 TSimExternalForm::TSimExternalForm(std::shared_ptr<THostEventLog> log, std::shared_ptr<TSimMessageWindows> windows, std::string name,
                                    std::string caption)
     : TSimObject(std::move(log), std::move(name)), FWindows(std::move(windows)), FCaption(std::move(caption)) {
   FWindow = FWindows->AddWindow([this](const platform::TWindowMessage& m) -> std::intptr_t {
-    // Only the which-keys-wanted message gets the set dialog code; every other message answers 0.
-    return m.Message == platform::wm::GetDialogCode ? FDialogCode : 0;
+    switch (m.Message) {
+      case platform::wm::GetDialogCode:
+        // The which-keys-wanted message gets the set dialog code.
+        return FDialogCode;
+      case platform::wm::SetText: {
+        std::string text = MessageText(m);
+        if (text == FCaption) return 1;
+        FCaption = std::move(text);
+        // The holder may read the new caption or drop the form during this call, so it comes last
+        // and nothing of the form is used after it.
+        if (FAttachedTo != 0) TellCaptionChanged(FHolder);
+        return 1;
+      }
+      default:
+        return 0;
+    }
   });
 }
 
@@ -73,10 +140,17 @@
       {ExternalFormId::Show, Op<&TSimExternalForm::Show>},
       {ExternalFormId::FocusFirstControl, Op<&TSimExternalForm::FocusFirstControl>},
   };
-  return table.Dispatch(*this, id, params, result, status);
+  if (table.Dispatch(*this, id, params, result, status)) return true;
+  // GetBounds is answered from a copy of the present bounds.
+  TFormBounds bounds{FLeft, FTop, FWidth, FHeight};
+  return bounds.Dispatch(id, params, result, status);
 }
 
 void TSimExternalForm::AttachToParent() {
+  // The earlier attachment ends first: when the holder fails the call below, the form is left
+  // detached and hidden.
+  FAttachedTo = 0;
+  FVisible = false;
   // With no holder set, the form attaches to 0, which counts as detached. It is visible exactly
   // when the holder gave a nonzero handle.
   FAttachedTo = FHolder ? THostObject(FHolder).Call<std::int32_t>(ExternalFormHolderId::WindowHandle) : 0;
@@ -84,6 +158,7 @@
 }
 
 void TSimExternalForm::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+  // The values are kept as given, and GetBounds answers them unchanged.
   FLeft = left;
   FTop = top;
   FWidth = width;
